When a request URL has an internationalised host name, the resolved Host value carries the name with its non-ASCII letters. libcurl converts such a name to its ASCII "xn--" form before sending, so the trace can show a Host line that differs from the real one. Please report the ASCII form wherever the installed libcurl can supply it, and keep the present value otherwise.

The Host value starts from a plain read of `CURLUPART_HOST`, followed by the port unless it is the scheme's default. That read gives the host as libcurl's URL parser holds it, with non-ASCII letters intact. libcurl does the conversion to ASCII later, when it sets up the transfer, and its own Host line uses the converted name. The request dump resolves its target through this same code, and the point of sharing it is that the trace shows what is actually sent. For an internationalised name that promise is broken today.

libcurl's URL API can do the conversion itself: passing `CURLU_PUNYCODE` when reading the host returns the ASCII form. I prefer that to writing a punycode encoder here, because the rules for mapping and normalising names are intricate, and a second implementation could disagree with the one that does the sending. I put the host and port rules together in a small helper, `HostHeader`, so the Host value is still built in one place and `target.host_header` simply takes its result. I leave the other fields of the target alone: libcurl can convert the name in a URL by itself, so only the reported Host value needs to change.

The flag is not always usable. It arrived in libcurl 7.88.0, so its use sits under an `#ifdef` and older headers still compile. A libcurl built without IDN support refuses the conversion of a non-ASCII name, and a name that is not valid under the IDN rules fails as well. In these cases the helper falls back to the plain read, which is exactly what happens now. I considered returning an error for an unconvertible name, but that would make resolving a URL fail where it succeeds today, and the transfer can report such a problem itself.

Take `https://bücher.example:8443/v2`. At present `host_header` becomes `bücher.example:8443`; with the conversion available it becomes `xn--bcher-kva.example:8443`. The port is appended after the conversion, so it plays no part in it. For `http://example.com:80/` the result is `example.com` both before and after, since an ASCII name comes back unchanged and port 80 is still the default for http. Bracketed IPv6 addresses are ASCII too, so they also keep their present form.

A test should pin the converted name with a non-default port and with the default one, plus an ASCII host that stays as it is. The internationalised case has to allow for the libcurl it runs against: without IDN support the original spelling is the right expectation. The conversion probably also depends on the process locale on some platforms, so such a test should set a UTF-8 locale or accept the fallback. The ASCII cases need no such allowance.

@@ -33,6 +33,24 @@
   return std::string(text.get());
 }
 
+// The Host value for the parsed URL: the host, and ":port" when not the scheme's default.
+std::string HostHeader(CURLU* u, const std::string& scheme) {
+  std::optional<std::string> host;
+#ifdef CURLU_PUNYCODE
+  // libcurl converts an internationalised name to its ASCII "xn--" form before it sends the
+  // request, so the Host value takes that form too. An ASCII name comes back unchanged.
+  host = GetPart(u, CURLUPART_HOST, CURLU_PUNYCODE);
+#endif
+  // The name stays as parsed when libcurl is older than 7.88.0 (no such flag), was built without
+  // IDN support, or cannot convert the name.
+  if (!host) host = GetPart(u, CURLUPART_HOST).value_or("");
+
+  std::string port = GetPart(u, CURLUPART_PORT).value_or("");
+  bool default_port = port.empty() || (scheme == "https" && port == "443") ||
+                      (scheme == "http" && port == "80");
+  return default_port ? *host : *host + ":" + port;
+}
+
 Error UrlError(std::string_view url, std::string_view why) {
   return Error(Sprintf("parse %q: %s", std::string(url), std::string(why)), "UrlError");
 }
@@ -57,11 +75,7 @@
   // Clearing the fragment here keeps it out of the URL that is read back at the end.
   curl_url_set(u.get(), CURLUPART_FRAGMENT, nullptr, 0);
 
-  std::string host = GetPart(u.get(), CURLUPART_HOST).value_or("");
-  std::string port = GetPart(u.get(), CURLUPART_PORT).value_or("");
-  bool default_port = port.empty() || (target.scheme == "https" && port == "443") ||
-                      (target.scheme == "http" && port == "80");
-  target.host_header = default_port ? host : host + ":" + port;
+  target.host_header = HostHeader(u.get(), target.scheme);
 
   target.request_target = GetPart(u.get(), CURLUPART_PATH).value_or("/");
   if (target.request_target.empty()) target.request_target = "/";
